CompareContainerReads is hard to follow. It packs each container read into a pair, so the check that decides whether to abort is written in terms of first and second, with a separate size test needed to keep the element comparison in bounds. The rule that a host::Exception is a quiet refusal is also written out twice, once there and once in LoadThroughRegistry. State that rule in one place, and make the comparison of the one-thread and four-thread reads say plainly what it compares. Which inputs abort, which exceptions escape and which settings remain afterwards must stay as they are.

CompareContainerReads reads the same bytes twice, once with the Threads setting at "1" and once at "4", and aborts when the two outcomes differ. An outcome has two halves: the entries that were read, and the words of the refusal when the container reader raises a host::Exception. Today a local lambda named read produces both halves and returns them through std::make_pair, so the names entries and refusal disappear at the point where the result leaves the lambda.

The cost shows in the final condition. It tests alone.second against beside.second, then the sizes of alone.first and beside.first, then runs std::equal over alone.first with only the beginning of beside.first. To check that condition, I have to go back to the lambda to learn which half is which. This condition decides whether an input counts as a finding, so it should be the easiest part of the function to read.

The size test in the middle is there for a technical reason, and the comment above it says so. The three-iterator form of std::equal reads as many elements from the second range as the first one holds, so without the size test it could run past the end of beside.first. That makes the safety of the call depend on the order of the conditions around it. The four-iterator form takes both ends and returns false for ranges of different length, so the call becomes safe by itself and neither the extra test nor its comment is needed.

The second awkwardness is the refusal rule. A host::Exception is the reader's way of saying no, and any other exception must escape so that the fuzzer records it. CompareContainerReads expresses this with a try block that stores e.what(), and LoadThroughRegistry expresses it again with an empty catch body. The two blocks have to agree on which exception type is quiet, yet nothing ties them together. The empty catch also gives no hint of why it is empty.

I put the rule into one small function template, RefusalOf, which runs a callable and returns the words of the refusal, or an empty string when the callable returns normally. It catches host::Exception and nothing else. A std::bad_alloc or a std::out_of_range therefore passes through it exactly as it passes through the two try blocks today. LoadThroughRegistry has no use for the words, so it ignores the returned string. The only extra work is building that string after a refusal, which is small next to a load.

For the comparison I add a plain struct, TContainerRead, with the members Entries and Refusal, and a function ReadOnThreads that sets Threads, reads the bytes and fills the struct. SameEntry keeps the existing rule for two entries: Name, Data and Crc must all be equal. SameRead compares the refusals first and then the entries with the four-iterator std::equal. CompareContainerReads is then left with making the byte vector, two reads, the reset of the setting and one condition.

I considered giving host::TPackEntry an equality operator so that two vectors could be compared directly. That type belongs to the host, though, and the fuzzing code should not decide for the whole program what equality of entries means. An operator declared on this side would also not be found by the lookup that std::vector's own comparison relies on, because that lookup searches the namespace of the entry type. A named predicate passed to std::equal avoids both problems. All the helpers go into an unnamed namespace, so the functions that the fuzz target and the hardening tests call keep their signatures.

As a first example, take bytes that are not a ZIP archive, and suppose that the container reader refuses them with the text "not a ZIP archive" on both runs. Under the present lines both pairs hold an empty vector and that text, the refusals match, the sizes are 0 and 0, std::equal over empty ranges is true, and there is no abort. Under the new lines both TContainerRead values hold empty Entries and the same Refusal, SameRead returns true, and again there is no abort. The assignment to Entries never takes place when ReadPackContainer throws, so a refused read cannot carry partial entries.

As a second example, suppose a fault in the threaded path makes the read at "1" give three entries and the read at "4" give two, with no refusal in either. Today the size test sees 3 against 2 and the function aborts before std::equal runs. With the new lines the refusals are equal empty strings, the four-iterator std::equal returns false for lengths 3 and 2, SameRead is false, and std::abort is called. If both reads give three entries but the Crc of one pair differs, SameEntry returns false for that pair and the function aborts as before.

The order of the settings matters and has to survive. The read at "1" comes first, the read at "4" second, and only then does the function set Threads back to the empty string, before it decides whether to abort. For the ".nsds" extension the fuzz target calls LoadThroughRegistry right after the comparison, so a leftover "4" would change how that load runs. If an exception other than a host::Exception escapes from a read, the reset is skipped, today and afterwards alike. I leave that alone, because such an exception is meant to end the run as a finding.

In LoadThroughRegistry the call to ClearLoadTraces must still be reached after a refusal. RefusalOf returns normally in that case, so the next statement runs just as it does after the present catch block. The comment there mentions the catch above, which will no longer exist at that spot, so I reword it to name RefusalOf. The <utility> header served only std::make_pair and std::move in the old lambda, so it goes as well, while <algorithm> stays for std::equal.

A test should pin down the outcomes that callers depend on. A well-formed container and a byte string that is no container should both pass through CompareContainerReads without an abort, and the Threads setting should read back as empty after each. A reader that refuses its input should leave LoadThroughRegistry returning quietly with no messages and no parameters in the application object. A reader that throws something outside host::Exception should let that exception reach the caller, which is the behaviour most easily lost if someone later widens the catch in RefusalOf.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <unistd.h>
 #include <vector>
@@ -31,6 +30,49 @@
 #include "plugin/packages/Registration.h"
 
 namespace nestio_fuzz {
+
+namespace {
+
+// Runs ACall and returns the words of the refusal it ends with, or the empty string when it
+// returns normally. Only a host::Exception is a refusal; any other exception is a finding and
+// escapes.
+template <class TCall>
+std::string RefusalOf(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const host::Exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What one read of a container came to. The refusal is kept as a value so that two reads can be
+// compared after both have ended.
+struct TContainerRead {
+  std::vector<host::TPackEntry> Entries;
+  std::string Refusal;
+};
+
+// Reads ABytes with the Threads setting at AThreads. The setting is process-wide and is left at
+// that value; the caller resets it.
+TContainerRead ReadOnThreads(const std::vector<std::uint8_t>& ABytes, const char* AThreads) {
+  host::AppSys().SetSetting(host::settings::Threads, AThreads);
+  TContainerRead result;
+  result.Refusal = RefusalOf([&] { result.Entries = host::ReadPackContainer(ABytes); });
+  return result;
+}
+
+bool SameEntry(const host::TPackEntry& A, const host::TPackEntry& B) {
+  return A.Name == B.Name && A.Data == B.Data && A.Crc == B.Crc;
+}
+
+// The same refusal, and the same entries in the same order.
+bool SameRead(const TContainerRead& A, const TContainerRead& B) {
+  return A.Refusal == B.Refusal && std::equal(A.Entries.begin(), A.Entries.end(),
+                                              B.Entries.begin(), B.Entries.end(), SameEntry);
+}
+
+}  // namespace
 
 void StartModulesOnce() {
   // The initialiser of a function-local static runs once, even with concurrent callers, so later
@@ -85,30 +127,11 @@
 
 void CompareContainerReads(const std::uint8_t* AData, std::size_t ASize) {
   const std::vector<std::uint8_t> bytes(AData, AData + ASize);
-  const auto read = [&bytes](const char* AThreads) {
-    host::AppSys().SetSetting(host::settings::Threads, AThreads);
-    std::vector<host::TPackEntry> entries;
-    std::string refusal;
-    try {
-      entries = host::ReadPackContainer(bytes);
-    } catch (const host::Exception& e) {
-      // The refusal is kept as a value so that both runs can be compared after they end.
-      refusal = e.what();
-    }
-    return std::make_pair(std::move(entries), std::move(refusal));
-  };
-  const auto alone = read("1");
-  const auto beside = read("4");
+  const TContainerRead alone = ReadOnThreads(bytes, "1");
+  const TContainerRead beside = ReadOnThreads(bytes, "4");
   // The setting is process-wide, so the 4 must not stay behind for the load that follows.
   host::AppSys().SetSetting(host::settings::Threads, "");
-  const auto same = [](const host::TPackEntry& A, const host::TPackEntry& B) {
-    return A.Name == B.Name && A.Data == B.Data && A.Crc == B.Crc;
-  };
-  // Sizes are compared first because this form of std::equal reads as many elements from the
-  // second range as the first one has.
-  if (alone.second != beside.second || alone.first.size() != beside.first.size() ||
-      !std::equal(alone.first.begin(), alone.first.end(), beside.first.begin(), same))
-    std::abort();
+  if (!SameRead(alone, beside)) std::abort();
 }
 
 void LoadThroughRegistry(const char* AExtension, const std::uint8_t* AData, std::size_t ASize) {
@@ -119,11 +142,9 @@
   // Declared after the document it is given, the reader is destroyed before it.
   std::unique_ptr<host::TCADReader> reader = cls->Create(&doc);
   host::TMemoryStream stream(AData, ASize);
-  try {
-    reader->LoadFromStream(stream, AExtension);
-  } catch (const host::Exception&) {
-  }
-  // Reached after a refusal too, since the catch above swallows it.
+  // A refusal ends the input quietly, so its words are not looked at.
+  RefusalOf([&] { reader->LoadFromStream(stream, AExtension); });
+  // Reached after a refusal too, since RefusalOf returns normally then.
   ClearLoadTraces();
 }
 
